The health-log client's tests promise more than they check. The library case says each kind of request must end in -1 when there is neither a channel nor a token, yet it tries only four of them. Most feeder calls and almost the whole file and directory group could break unnoticed. The UUID parser cases likewise leave out the largest number that fits an int, single-digit tokens, a first UUID line without tokens that is followed by usable ones, and the dash positions for shorter byte lists. Please cover these, plus a stop and a request after the token is cleared.

The library case carries a comment saying that with neither road open, each kind of request must end in -1 rather than hang or crash. Below it I find only AllocateLedgerboxClass, RegisterLedgerboxFeeder, LogLedgerboxData and OpenLedgerboxFile. The client declares many more: array feeders, codes, descriptors, filters, the other logging calls, and a group of file and directory operations. If one of those returned 0 or a transport-specific value without a channel, this case would still pass.

The contract is clear enough to test against. The client documents -1 for bad arguments and for any failed transport, while other values such as -61 or -3 depend on an answer from the controller. With no channel and no token there is no such answer, so -1 is the right expectation for the remaining calls. I pass plausible arguments, for example one full 96-byte descriptor and a 72-byte directory entry buffer, so that a call has a chance of getting past its argument checks. The return value alone cannot prove which of the two causes produced the -1, and I do not claim that it does.

I considered a table of names and results, like the rows in the UUID case. For these calls it gains little: a failing EXPECT_EQ already prints the call expression, and a table would need a second label for the same thing. Plain expectations also match the four that stand there. The one exception is SeekLedgerboxFile, which takes origin 0, 1 or 2. A short loop covers the three values and adds the origin to the message, because the printed expression would otherwise look the same each time.

LogLedgerboxDataInstance has two overloads, one with a field number and one without. They differ in argument count, so calling both with the same data is unambiguous, and both belong in the case. The buffers need care too: ReadLedgerboxFile and ReadLedgerboxDir take writable memory, so they get a non-const buffer of kLedgerboxDirEntrySize bytes. The descriptor list can stay const.

The end of the same case clears the token and stops there. The stop's return value tells the two modes apart: 1 in HTTPS mode and 0 in channel mode. After ClearLedgerboxXAuthToken no token is held, so a further TerminateLedgerboxLibrary should return 0, which pins the mode after clearing. One more LogLedgerboxData afterwards should still give -1, so a late request behaves like an early one. I do not set a real token to reach the other mode, because a request would then be posted to a network address, and this case is about having no road at all.

In the parser table, the row for 0x80000000 checks that a number larger than an int is refused, but nothing checks the value just below it. With the input "UUID: 0x7fffffff\n" the number fits, and its low 8 bits are 0xff, so the result should be true with "FF". Today no row would notice a limit that is too strict by one; the new row does. The nearby row with 0xab and 0x1ff uses numbers far too small to show it.

Single-digit tokens are a separate gap. The tokens are read as numbers and written as hex pairs, so "UUID: 0x5 0x0\n" should give "0500". An implementation that copied the digits instead of formatting the number could lose the leading zeros. This one row also covers a zero byte, which must not be mistaken for the end of the text.

The table has a row for "UUID: (none)" alone, but not for that line followed by something usable. The parser is documented to read the first line holding "UUID:", so a second such line with 0x02 must not rescue it, and neither must a bare 0x02 on the next line. Both rows expect false and an empty text. The loop starts each row with "stale", so they also confirm that the old value is gone.

For the dashes, the sixteen-byte row shows only the finished form. A shorter list must not end in a dash: four bytes should give "01020304", and five should give "01020304-05". Rather than write out sixteen rows, I take prefixes of the sixteen tokens, each five characters long, and compare with a prefix of the full UUID. The expected length grows by 2 per byte, and by 3 for bytes 5, 7, 9 and 11, which bring a dash with them. The lengths are therefore 8 after four bytes, 11 after five and 36 after sixteen, exactly the length of the full text.

I keep this loop in the same test because it reuses both sixteen and the expected text of the first row, so the two cannot drift apart. The byte count goes into each failure message, since the loop would otherwise not say which prefix failed. The existing rows and expectations keep their text and order, and the program itself needs no change.

@@ -29,6 +29,8 @@
         {"sixteen bytes", "Platform Information\n   UUID:" + sixteen + "\n   Product Name: X\n", true,
          "01020304-0506-0708-090A-0B0C0D0E0F10"},
         {"low 8 bits of larger numbers", "UUID: 0xab 0x1ff\n", true, "ABFF"},
+        {"the largest int", "UUID: 0x7fffffff\n", true, "FF"},
+        {"single digits", "UUID: 0x5 0x0\n", true, "0500"},
         {"other tokens skipped", "   UUID: 0x4c x 0x4C ab 0x45\n", true, "4C4C45"},
         {"the first UUID line", "UUID: 0x01\nUUID: 0x02\n", true, "01"},
         {"not hex", "UUID: 0x12 0xzz\n", false, ""},
@@ -36,6 +38,8 @@
         {"larger than an int", "UUID: 0x80000000\n", false, ""},
         {"no UUID line", "Platform Information\n   Serial Number: 1\n", false, ""},
         {"no tokens", "UUID: (none)\n", false, ""},
+        {"tokens only in a second UUID line", "UUID: (none)\nUUID: 0x02\n", false, ""},
+        {"tokens only below the UUID line", "UUID: (none)\n   0x02\n", false, ""},
         {"empty", "", false, ""},
     };
     for (const auto& r : rows) {
@@ -44,6 +48,20 @@
         zqsrv::String uuid("stale");
         EXPECT_EQ(ParseSystemUuid(r.output, uuid), r.ok) << r.name;
         EXPECT_EQ(uuid.ToStdString(), r.uuid) << r.name;
+    }
+
+    // Each shorter list gives the start of the sixteen-byte text and never ends in a dash: the
+    // dash comes with the byte after it, which is byte 5, 7, 9 or 11.
+    const std::string whole = rows[0].uuid;
+    size_t length = 0;
+    for (size_t count = 1; count <= 16; ++count) {
+        const bool dashBefore = count == 5 || count == 7 || count == 9 || count == 11;
+        length += dashBefore ? 3 : 2;
+        // Each token in sixteen is five characters long, its leading space included.
+        const std::string output = "UUID:" + sixteen.substr(0, count * 5) + "\n";
+        zqsrv::String uuid("stale");
+        EXPECT_TRUE(ParseSystemUuid(output, uuid)) << count << " bytes";
+        EXPECT_EQ(uuid.ToStdString(), whole.substr(0, length)) << count << " bytes";
     }
 }
 
@@ -76,11 +94,45 @@
     EXPECT_EQ(AllocateLedgerboxClass("NUV"), -1);
     EXPECT_EQ(RegisterLedgerboxFeeder("nuv", 1, 0, 4, &handle), -1);
     EXPECT_EQ(LogLedgerboxData(7, data, 4), -1);
+    // The other feeder requests, with one whole descriptor where a list is wanted.
+    const uint8_t list[kLedgerboxDescriptorSize] = {};
+    const int listSize = static_cast<int>(sizeof(list));
+    const uint32_t values[1] = {1};
+    EXPECT_EQ(RegisterLedgerboxArrayFeeder("nuv", 1, 0, 4, 2, &handle), -1);
+    EXPECT_EQ(UnregisterLedgerboxFeeder(7), -1);
+    EXPECT_EQ(SetLedgerboxFeederCode(7, 1, 1), -1);
+    EXPECT_EQ(DescribeLedgerboxClass(7, listSize, list), -1);
+    EXPECT_EQ(DescribeLedgerboxCode(7, listSize, list), -1);
+    EXPECT_EQ(DescribeLedgerboxField(7, listSize, list), -1);
+    EXPECT_EQ(SetLedgerboxFilter(7, 1, 1, values), -1);
+    EXPECT_EQ(LogLedgerboxDataArray(7, data, 4), -1);
+    EXPECT_EQ(LogLedgerboxDataStatic(7, data, 4), -1);
+    EXPECT_EQ(LogLedgerboxDataInstance(7, 0, 1, data, 4), -1);
+    EXPECT_EQ(LogLedgerboxDataInstance(7, 0, data, 4), -1);
+    EXPECT_EQ(LogLedgerboxText(7, "text"), -1);
+    // The files and directories of the store.
+    uint8_t buffer[kLedgerboxDirEntrySize] = {};
     EXPECT_EQ(OpenLedgerboxFile("f", "r"), -1);
+    EXPECT_EQ(ReadLedgerboxFile(7, buffer, 4), -1);
+    EXPECT_EQ(WriteLedgerboxFile(7, data, 4), -1);
+    for (int origin = 0; origin <= 2; ++origin) {
+        EXPECT_EQ(SeekLedgerboxFile(7, 0, origin), -1) << "origin " << origin;
+    }
+    EXPECT_EQ(CloseLedgerboxFile(7), -1);
+    EXPECT_EQ(GetLedgerboxFileSize("f"), -1);
+    EXPECT_EQ(DeleteLedgerboxFile("f"), -1);
+    EXPECT_EQ(OpenLedgerboxDir("d"), -1);
+    EXPECT_EQ(ReadLedgerboxDir(7, buffer), -1);
+    EXPECT_EQ(RewindLedgerboxDir(7), -1);
+    EXPECT_EQ(CloseLedgerboxDir(7), -1);
+    EXPECT_EQ(ChangeLedgerboxDir("d"), -1);
     EXPECT_EQ(TerminateLedgerboxLibrary(), 0);
     EXPECT_EQ(TerminateLedgerboxLibrary(), 0) << "a stop below zero is refused";
     EXPECT_FALSE(SetLedgerboxXAuthToken(""));
     EXPECT_TRUE(ClearLedgerboxXAuthToken());
+    // No token is held now, so a stop is the channel mode's (0) and not the HTTPS mode's (1).
+    EXPECT_EQ(TerminateLedgerboxLibrary(), 0) << "a stop after the token was cleared";
+    EXPECT_EQ(LogLedgerboxData(7, data, 4), -1) << "a request after the stops";
 }
 
 TEST(LedgerboxLibrary, HoldsTheGenerationDetection)
